A fuzz run that fails because of the harness is currently reported as a finding against the program. If the temporary directory, shared memory or child process cannot be had, the fuzzer aborts as it would for a crash. If the child cannot prepare its files, its exit status is judged as the program's own. Failures while preparing a run, waiting for it or cleaning up should be named as harness faults, with their cause, and should not blame the input. A real finding should also say how the run ended and which files it left, and a main that returns should be reported as exactly that.

The harness has two kinds of failure and treats both as one. The program can break a promise, which is what the fuzzer looks for, or the harness can fail to set up the run, which says nothing about the program. In `make_paths`, in `shared_region` and after `fork`, a failed system call goes to `require`. That helper prints "fuzz finding:" and aborts, so the fuzzer treats a lack of processes or memory as a crash on whatever input happens to be current.

The child has the same problem in a less obvious form. `run_child` checks its three `open` calls and `chdir` together and ends with status 126 if any of them fails. The parent only receives that number through `waitpid`, and `broken_promise` reads it with `WEXITSTATUS` like any status of the program. A missing /dev/null would therefore probably be reported as a program that exits with an unexpected status. Nothing in the output would point to the real cause.

Some steps are not checked at all. The results of `dup2`, `setrlimit` and the `signal` calls are dropped. If the `SIGXFSZ` setting did not take effect, a large output file could kill the child with a signal, and that would count against the program. `write_file` also returns nothing, so on a full disk the program could run on truncated input while the parent believes the input was written whole.

I want the two kinds separated where they arise. In the parent, a `harness_fault` function prints which step failed and why, removes the run's directory if there is one, and ends the process through `__real__exit` with status 3. Going through `abort` or the normal `exit` would let the fuzzer's own handlers treat the end as a fault of the target and save the input. Leaving through `__real__exit` avoids that, and the nonzero status still tells a script that fuzzing stopped.

The other obvious choice is to skip the input and return 0 from `LLVMFuzzerTestOneInput`. I reject it because most of these failures persist. A fuzzer that cannot write its temporary files would go on for hours, testing nothing and looking healthy. Retrying has a similar drawback, and it needs a policy on counts and delays that nothing here justifies.

For the child, I don't want to rely on an exit status, because any status I reserve is one the program could also produce. The shared region already carries `sanitizer_failed` from child to parent, so it is the natural channel. A `failed_step` pointer and a `failed_errno` go beside it. The pointer refers to a string literal, and since the child comes from `fork` without an `exec`, the same address is valid in the parent. The child still ends with 126, but the parent decides by `failed_step`.

A small `child_need` helper records the step and `errno` and then ends the child. Each step gets its own call, because a single condition over four system calls cannot say which of them failed. The three `dup2` calls can share one call, since they form one step and `errno` still gives the reason. The parent must look at `failed_step` before it copies the counters or calls `broken_promise`, because neither makes sense for a run that never reached the program.

The fields in shared memory outlive a run, so they have to be reset before each `fork`, as `sanitizer_failed` is today. Without that, a value from one run could be read as belonging to the next. In practice a harness fault ends the process, but `main_returned` and `failed_step` should not depend on that.

The end where `program_main` returns is different, because it is a fault of the program. The comment says that main never returns, yet today this case is just status 125 passed on to the parent. I record it as `main_returned` and let `broken_promise` name it before it looks at the status. It stays a finding, only with a text that says what happened.

The wait loop has a flaw of its own. `while (::waitpid(pid, &wstatus, 0) < 0)` with an empty body repeats on every error. That is right for `EINTR`, but with `ECHILD` it would spin forever. The loop should continue only for `EINTR` and treat any other error as a harness fault.

The filesystem calls in the setup need the same care. `fs::temp_directory_path()` and `fs::create_directory` throw in the forms used now, and an uncaught exception also ends as a crash. Their `std::error_code` overloads let the setup handle these errors like the others. At the end, `fs::remove_all` runs before the final `require`, so an exception there would replace the finding. With the `error_code` form, `require` speaks first, and only a run without a finding reports a failed cleanup as a harness fault. For `write_file`, I clear `errno` at the start and close the stream explicitly, so that a write error that only appears at the flush is still seen. If the library leaves no `errno`, the message says that the cause is unknown.

Two examples show the difference. Suppose /dev/null cannot be opened because the process has no free descriptors. Today the child exits with 126 and the parent goes on to judge 126 as the program's status. With the new behaviour, the parent prints that it cannot open /dev/null in the child, adds the text for `EMFILE`, and ends with status 3. Now suppose the program exits with status 42 and breaks a promise by doing so. Today the report shows the program's standard error and the promise, but not the number 42. In future it also says "the run ended with exit status 42" and lists the files in the working directory. A run killed by `SIGALRM` is shown as a signal with its number and name.

One consequence needs stating. `setrlimit` fails if the surrounding hard limit on file size is already below `kMaxFileBytes`, because an unprivileged process cannot raise it. Today that is ignored and the lower limit applies, whereas in future it ends as a harness fault. I accept that, because the run would not be under the limit this harness promises. I leave `read_file` alone, since the child has already opened the standard error file by the time the program can have run.

A check of this should pin down both directions. Pointing the temporary directory at a path that does not exist should give the harness message and status 3, with no "fuzz finding:" line. A stand-in `program_main` that returns should still abort as a finding, with the text about main returning. One that exits with a status unknown to the harness should abort too, and its report should contain that status. An input that the program handles properly should pass with no extra output, because the report is printed only when a promise is broken.

@@ -7,6 +7,10 @@
 // its coverage counters back through shared memory when it ends (exit, _exit
 // or a sanitizer's report), so the fuzzer sees what the program reached. The
 // parent then checks that the run ended one of the ways the programs end.
+//
+// When the harness itself fails to prepare a run, to wait for it or to clean
+// up after it, that is no finding: the fuzzer names the step and its cause and
+// ends with kHarnessFaultStatus, without blaming the input.
 
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -56,9 +62,16 @@
 // Output files larger than this fail their writes (a full disk, in effect),
 // so that a grid of two billion points ends in seconds.
 constexpr rlim_t kMaxFileBytes = 1 << 20;
+// What the fuzzer exits with when the harness, not the program, failed.
+constexpr int kHarnessFaultStatus = 3;
 
 struct Shared {
   int sanitizer_failed;
+  int main_returned;
+  // The step of its preparation the child failed at, or null. It points to a
+  // string literal, which has the same address on both sides of the fork.
+  const char* failed_step;
+  int failed_errno;
   std::uint8_t counters[1];
 };
 
@@ -78,6 +91,26 @@
 void on_sanitizer_report() {
   shared->sanitizer_failed = 1;
   publish_coverage();
+}
+
+// In the parent: a step of the harness failed, which says nothing about the
+// program. The process ends at once, past the fuzzer's exit handlers, which
+// would take the end for a fault of the target and keep the input.
+[[noreturn]] void harness_fault(const char* step, int error, const fs::path& base = {}) {
+  std::fprintf(stderr, "harness fault, not a finding: cannot %s: %s\n", step,
+               error != 0 ? std::strerror(error) : "cause unknown");
+  std::error_code ignored;
+  if (!base.empty()) fs::remove_all(base, ignored);
+  __real__exit(kHarnessFaultStatus);
+}
+
+// In the child: a step that fails before the program starts is left in shared
+// memory for the parent to report, since a status could be the program's own.
+void child_need(bool holds, const char* step) {
+  if (holds) return;
+  shared->failed_errno = errno;
+  shared->failed_step = step;
+  __real__exit(126);
 }
 
 // Where one run lives: a fresh directory, removed after the run.
@@ -86,10 +119,14 @@
 };
 
 Paths make_paths() {
-  std::string pattern = (fs::temp_directory_path() / "korvante-fuzz-XXXXXX").string();
-  require(::mkdtemp(pattern.data()) != nullptr, "a temporary directory can be made");
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) harness_fault("find the temporary directory", error.value());
+  std::string pattern = (temp / "korvante-fuzz-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) harness_fault("make a directory for the run", errno);
   const fs::path base = pattern;
-  fs::create_directory(base / "work");
+  fs::create_directory(base / "work", error);
+  if (error) harness_fault("make the working directory", error.value(), base);
   return {base, base / "work", base / "stdin", base / "stderr"};
 }
 
@@ -97,15 +134,20 @@
   static Shared* region = [] {
     const std::size_t bytes = sizeof(Shared) + counter_count();
     void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    require(mapped != MAP_FAILED, "shared memory can be had");
+    if (mapped == MAP_FAILED) harness_fault("map shared memory", errno);
     return static_cast<Shared*>(mapped);
   }();
   return *region;
 }
 
-void write_file(const fs::path& path, std::string_view bytes) {
+// Whether the file was written whole; if not, errno holds the cause, or 0 when
+// the library left none.
+bool write_file(const fs::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 std::string read_file(const fs::path& path) {
@@ -117,21 +159,26 @@
   in_child = true;
   __sanitizer_set_death_callback(on_sanitizer_report);
   // The fuzzer's own handlers belong to the parent.
-  for (int sig : {SIGALRM, SIGABRT, SIGILL, SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) std::signal(sig, SIG_DFL);
-  std::signal(SIGXFSZ, SIG_IGN);
+  for (int sig : {SIGALRM, SIGABRT, SIGILL, SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    child_need(std::signal(sig, SIG_DFL) != SIG_ERR, "reset the signal handlers in the child");
+  }
+  child_need(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "ignore SIGXFSZ in the child");
   const int in = ::open(p.input.c_str(), O_RDONLY);
+  child_need(in >= 0, "open the standard input of the child");
   const int out = ::open("/dev/null", O_WRONLY);
+  child_need(out >= 0, "open /dev/null in the child");
   const int err = ::open(p.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || ::chdir(p.work.c_str()) != 0) __real__exit(126);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  child_need(err >= 0, "open the standard error of the child");
+  child_need(::chdir(p.work.c_str()) == 0, "enter the working directory in the child");
+  child_need(::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0,
+             "redirect the standard streams of the child");
   const struct rlimit file_size{kMaxFileBytes, kMaxFileBytes};
-  ::setrlimit(RLIMIT_FSIZE, &file_size);
+  child_need(::setrlimit(RLIMIT_FSIZE, &file_size) == 0, "limit the file size in the child");
   ::alarm(kSecondsPerRun);
   program_main();
+  shared->main_returned = 1;  // main never returns: every end exits
   publish_coverage();
-  __real__exit(125);  // main never returns: every end exits
+  __real__exit(125);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -157,6 +204,7 @@
   if (WIFSIGNALED(wstatus)) {
     return WTERMSIG(wstatus) == SIGALRM ? "the run ends within its time (no hang)" : "the run ends without a signal";
   }
+  if (shared->main_returned) return "the program's main never returns: every end exits";
   const int status = WEXITSTATUS(wstatus);
   const std::vector<std::string> errors = lines_of(read_file(p.errors));
   int terminations = 0;
@@ -187,6 +235,25 @@
   return nullptr;
 }
 
+std::string describe_end(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// What a finding needs besides the promise: how the run ended, what it left
+// and what it said. Called while the run's directory still exists.
+void report_run(int wstatus, const Paths& p) {
+  std::fprintf(stderr, "the run ended with %s\n", describe_end(wstatus).c_str());
+  std::fprintf(stderr, "the files in its directory:\n");
+  for (const auto& entry : fs::directory_iterator(p.work)) {
+    std::fprintf(stderr, "  %s\n", entry.path().filename().c_str());
+  }
+  std::fprintf(stderr, "the run's standard error:\n%s\n", read_file(p.errors).c_str());
+}
+
 }  // namespace
 
 extern "C" void __wrap___sanitizer_cov_8bit_counters_init(std::uint8_t* start, std::uint8_t* stop) {
@@ -216,20 +283,32 @@
   const bool has_spectrum = split != std::string_view::npos;
   const std::string_view spectrum = has_spectrum ? input.substr(split + 1) : std::string_view();
 
-  write_file(p.input, input.substr(0, split));
-  if (has_spectrum) write_file(p.work / "spectrum", spectrum);
+  if (!write_file(p.input, input.substr(0, split))) harness_fault("write the standard input", errno, p.base);
+  if (has_spectrum && !write_file(p.work / "spectrum", spectrum)) {
+    harness_fault("write \"spectrum\"", errno, p.base);
+  }
+  // The shared memory outlives a run: nothing of the last one may count here.
   shared->sanitizer_failed = 0;
+  shared->main_returned = 0;
+  shared->failed_step = nullptr;
+  shared->failed_errno = 0;
 
   const pid_t pid = ::fork();
-  require(pid >= 0, "a child process can be started");
+  if (pid < 0) harness_fault("start a child process", errno, p.base);
   if (pid == 0) run_child(p);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
+    if (errno != EINTR) harness_fault("wait for the child process", errno, p.base);
+  }
+  // A child that never reached the program has nothing to be judged by.
+  if (shared->failed_step != nullptr) harness_fault(shared->failed_step, shared->failed_errno, p.base);
+
   std::memcpy(counters_start, shared->counters, counter_count());
   const char* broken = broken_promise(wstatus, p, has_spectrum, spectrum);
-  if (broken != nullptr) std::fprintf(stderr, "the run's standard error:\n%s\n", read_file(p.errors).c_str());
-  fs::remove_all(p.base);
-  require(broken == nullptr, broken);
+  if (broken != nullptr) report_run(wstatus, p);
+  std::error_code error;
+  fs::remove_all(p.base, error);
+  require(broken == nullptr, broken);  // a finding goes before a failed removal
+  if (error) harness_fault("remove the directory of the run", error.value());
   return 0;
 }
